The hand-run benchmark measures paging in one direction only: 10,000 Page Down steps from the start of the 2 TiB source. The control keeps a small window of the source in memory, so the reading direction and the distance between views decide how often it reads again. A regression in paging backwards or in jumping around the disk would not show today. Please add figures for 10,000 Page Up steps from the end and for 10,000 far jumps across the source, every step drawn, with the same counters as Page Down. The existing Page Down figure must keep its name and meaning.

The paging benchmark does one thing today. BM_PageDown10000 goes to byte 0, clears the counters, and then calls GoToLine with VisibleLines() as a relative step 10,000 times, repainting the viewport after each step. It then reports the time per step, the number of callback calls, the MiB asked of the callback, the size of the window and the peak resident memory. That describes a reader who starts at the top and only ever pages down.

This matters because of how the control holds its data. It keeps a window of 3 x M bytes, and a page is served without a new read while it starts inside the first 2 x M bytes of that window. Paging down can therefore take several steps out of one read. Paging up depends on how much of the window lies before the current view when it is refilled. If that share ever became zero, each upward page would cost a full window read, and the Page Down figure would stay just as good as before.

The third pattern is the jump, which is what dragging the scroll bar or going to sectors all over a disk amounts to. There no window placement can help, so the figure shows the cost of a refill plus a drawn page. Set beside the two paging figures, it gives an upper reference: if Page Up ever comes close to the jump figure in callback calls, the window has stopped doing its work in that direction.

The measuring part is the same for all three patterns, so I do not want three copies of the counter code that can drift apart. I turn the body of the present benchmark into a template, RunSteps, which takes two callables: one brings the view to its start, the other makes step i. The counters stay where they are in that body, so the three results have the same columns and can be compared directly. BM_PageDown10000 becomes a short function that passes the same GoToByte(0) and the same GoToLine call as now. A Google Benchmark argument that selects the pattern would also work, but it would put a suffix on the existing name and break anyone's filter or saved comparison.

Page Up cannot simply be GoToLine with a negated count. The geometry functions count negative lines as 0 when they turn a line into a byte, so a relative step of minus 60 lines probably leaves the view where it is. The benchmark would then report a very cheap figure for not moving at all. I ask for an absolute byte instead: PosOffset() minus VisibleLines() times TextWidthHex(). The product is computed in int64_t, in keeping with the 64-bit positions.

As an example, take a view with 60 visible lines of 16 bytes. One page is 960 bytes, so from a top position T the first step asks for T - 960, the next for T - 1920, and 10,000 steps cover 9,600,000 bytes. That is a tiny part of 2,199,023,255,552, so the walk never reaches byte 0 and each step is a real move. The start is GoToByte(kTwoTiB - 1), the last byte of the source, and the control stops the view at the last full page, which is where a user pressing End would begin.

For the jumps I want targets that are the same in each run and always far apart. Random numbers would need a seed and could land two targets close together. Instead I divide the source into kSteps slots of 219,902,325 bytes and visit slot i * 7919 % 10000. Step 0 goes to byte 0, step 1 to slot 7919 at byte 1,741,406,511,675, and step 2 to slot 5838 at byte 1,283,789,773,350. Since 7919 and 10000 share no factor, no slot comes twice.

The distance between neighbouring targets is either 7919 or 2081 slots. The smaller of the two is 457,616,738,325 bytes, while BufferAllocSize() returns an int32_t, so no window can span two consecutive targets. The starting point for the jumps is the middle of the source, which keeps the first jump to byte 0 far as well. The product int64_t{i} * kJumpStride stays below 80 million, so overflow is not a concern anywhere in the expression.

The number 10000 now stands both in the loop bound and in the step_ms counter. With three users it should have one source, so I introduce kSteps and use it in both places and in the slot arithmetic. The value is unchanged, so step_ms for Page Down is computed exactly as before. The move to the start remains inside the timed loop, as GoToByte(0) is now, and its reads are still excluded because the counters are cleared after it.

What a caller notices is two more results and a longer full run; a filter on the benchmark name still picks out a single one. The peak memory figure belongs to the whole process, so the later benchmarks also carry the peak of the earlier ones, as Page Down already does after the paint benchmark. There is no pass or fail check to add here. What I would look at by hand is that callback_calls for the jumps is at least 10,000 and that Page Up stays well below that. The comment at the top must name the new patterns as well.

@@ -1,7 +1,8 @@
 // The hex view control over a 2 TiB virtual source on an offscreen display: drawing and painting a full
-// 1920 x 1080 view, and 10,000 Page Down steps each drawn. The read callback fills a pattern, so the
-// figures are the control's own cost; the counters give the bytes asked of the callback and the peak
-// resident memory. Run by hand: build with -DKESTROVA_BENCH=ON and start build/<dir>/bench/hex_view_bench.
+// 1920 x 1080 view, and 10,000 steps, each drawn, of Page Down from the start, of Page Up from the end and
+// of far jumps across the source. The read callback fills a pattern, so the figures are the control's own
+// cost; the counters give the bytes asked of the callback and the peak resident memory.
+// Run by hand: build with -DKESTROVA_BENCH=ON and start build/<dir>/bench/hex_view_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t kTwoTiB = int64_t{1} << 41;
+// Steps of each paging benchmark; the number is part of their names.
+constexpr int kSteps = 10000;
+// The far jumps visit kSteps evenly spaced targets, going on by this many (modulo kSteps) each time. It has
+// no common factor with kSteps, so no target comes twice.
+constexpr int kJumpStride = 7919;
 
 struct TCounters {
   int64_t Calls = 0;
@@ -59,26 +65,53 @@
 }
 BENCHMARK(BM_PaintFullHdView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PageDown10000(benchmark::State& state) {
+// Moves the view with `start`, then kSteps times with `step` (given the step's index), painting each step.
+// The callback counters cover the steps only; the time includes the move to the start.
+template <typename TStart, typename TStep>
+void RunSteps(benchmark::State& state, TStart start, TStep step) {
   TATBinHex view;
   TCounters counters;
   Prepare(view, counters);
   for (auto _ : state) {
-    view.GoToByte(0);
+    start(view);
     counters = {};
-    for (int i = 0; i < 10000; ++i) {
-      view.GoToLine(view.VisibleLines(), true, false);
+    for (int i = 0; i < kSteps; ++i) {
+      step(view, i);
       view.viewport()->repaint();
     }
   }
-  state.counters["step_ms"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
+  state.counters["step_ms"] = benchmark::Counter(double{kSteps} * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["callback_calls"] = static_cast<double>(counters.Calls);
   state.counters["callback_MiB"] = static_cast<double>(counters.Bytes) / (1 << 20);
   state.counters["window_bytes"] = view.BufferAllocSize();
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
+
+void BM_PageDown10000(benchmark::State& state) {
+  RunSteps(
+      state, [](TATBinHex& view) { view.GoToByte(0); },
+      [](TATBinHex& view, int) { view.GoToLine(view.VisibleLines(), true, false); });
+}
 BENCHMARK(BM_PageDown10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// GoToLine counts negative lines as 0, so each step asks for the byte one page above the top line.
+void BM_PageUp10000(benchmark::State& state) {
+  RunSteps(
+      state, [](TATBinHex& view) { view.GoToByte(kTwoTiB - 1); },
+      [](TATBinHex& view, int) {
+        view.GoToByte(view.PosOffset() - int64_t{view.VisibleLines()} * view.TextWidthHex());
+      });
+}
+BENCHMARK(BM_PageUp10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each target lies far outside the window buffer of the one before, so no step is served from memory.
+void BM_FarJump10000(benchmark::State& state) {
+  RunSteps(
+      state, [](TATBinHex& view) { view.GoToByte(kTwoTiB / 2); },
+      [](TATBinHex& view, int i) { view.GoToByte(kTwoTiB / kSteps * (int64_t{i} * kJumpStride % kSteps)); });
+}
+BENCHMARK(BM_FarJump10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
